The search window tests do not pin down what F2 does to the value of a condition that is already in the outline. The cancel check for a new condition also presses Escape on an editor in which nothing was typed, so it cannot show that typed text is thrown away. Please cover both. Escape after typing must leave an existing condition as it was and take a new one back. OK must store the typed value and show it in the outline, OK without typing must keep the stored value, and a disabled condition must stay disabled when its value is edited.

The scripted answers for the item editor come in a few fixed forms. QueueTextEditor types a value into ValueEdit and then always sends Qt::Key_Return to the dialog, so it can only describe an editor that ends with OK. The Escape answer used in NewItemsArePlacedByTheRules, QueueCancel, types nothing. Between them there is no way to say "the user typed something and then changed their mind", which is exactly the case where a cancel could go wrong.

That shows in the cancel part of NewItemsArePlacedByTheRules. It inserts a condition, cancels an editor whose text box was never touched, and compares the outline with the one taken before. If the typed text leaked into the outline on Escape, this sequence would not notice, because there is no typed text. The comparison also comes only after the group insertion, so a failure does not say which of the two cancels caused it.

Editing an existing condition needs a second correction in the helper. It gives ValueEdit the focus and types, without selecting what is already in the box. For a new condition the box is empty, so this makes no difference. For a condition holding "Ann", typing "Bo" inserts it at the cursor, most likely giving "AnnBo", and the test would then be about cursor placement and not about editing. With selectAll before the typing, the same input gives "Bo", and an empty box still ends up with just the typed value, so the present callers of the helper get the same result.

For the ending key I prefer an optional parameter on QueueTextEditor to a separate helper that types and cancels. A second helper would repeat the lookup of ValueEdit, the visibility test and the typing, and differ in a single key. With Qt::Key_Return as the default, the calls that pass only a value keep their meaning. QueueCancel stays as it is, because the first condition of a cancelled group still uses it and a plain Escape is worth keeping there.

In the placement test, the first cancel becomes a typed "Cy" followed by Escape, and the outline is compared right after it. The later comparison, after the cancelled group, remains. This expectation is not new behaviour: the final comparison already requires that the cancelled condition is gone, and now it has to be gone even though text was typed for it.

The new test, EditingTakesOrLeavesTheValue, starts from the default definition, whose rows are "1:G13" and "2:F0 ". Typing "Ann" and pressing Escape must leave those rows alone. Typing "Ann" and accepting must give "2:F0 Ann", and the row in the outline widget must end with "Ann", since a display line is made of field, operator and value in that order. Accepting without typing must keep "Ann", which shows that the editor opens on the stored value. Typing "Bo" and pressing Escape must still leave "Ann".

The last case disables the condition with Ctrl+D and then changes its value to "Bo". TQueryTree::SetCondition is documented to keep Disabled, because only ToggleDisabled may change it. A window that copied the editor's whole condition over the item by some other route could lose that mark without any sign in the value, so I check both the value and kDisabledByUser. I am assuming that ValueEdit still takes input for a disabled condition. That is probably so, since the documented rule about keeping Disabled only matters if such items can be edited.

I leave two things out on purpose. I do not assert that the tree counts as unchanged after a cancelled edit: it probably does, but that rests on how the window runs its editor, and the rows already pin what the user sees. I also do not edit a group's operator here, because that is a different control and a different question. The test sets the current row to 1 before each F2, so it does not depend on where the selection lands after an accepted edit.

@@ -1,5 +1,6 @@
 // The search windows offscreen, driven by keyboard where a user would type:
-// where new items go, what Delete refuses and asks, the lock of items
+// where new items go, what editing an item takes and what it leaves,
+// what Delete refuses and asks, the lock of items
 // disabled through their group, the value reset of a field change, Save As's
 // refusals and its replace question, Stop keeping the marks set so far, a
 // German date read back in English, and the range editors' starts, limits
@@ -151,16 +152,18 @@
     }
     return rows;
   }
-  // Answers the next item editor: types `value` into its text box and OK.
-  void QueueTextEditor(const QString& value) {
-    dialogs_.push_back([value](QDialog& d) {
+  // Answers the next item editor: types `value` into its text box in place of
+  // what it holds, then presses `last` (OK, or Escape to cancel after typing).
+  void QueueTextEditor(const QString& value, Qt::Key last = Qt::Key_Return) {
+    dialogs_.push_back([value, last](QDialog& d) {
       d.show();
       auto* edit = d.findChild<QLineEdit*>("ValueEdit");
       if (edit != nullptr && edit->isVisible()) {
         edit->setFocus();
+        edit->selectAll();
         QTest::keyClicks(edit, value);
       }
-      QTest::keyClick(&d, Qt::Key_Return);
+      QTest::keyClick(&d, last);
       return d.result();
     });
   }
@@ -247,12 +250,13 @@
     QueueTextEditor("Bo");
     Key(form, Qt::Key_Insert);
     QCOMPARE(Outline(form).last(), QString("3:F0 Bo"));
-    // Cancel takes the new condition back, and a group whose first condition
-    // is cancelled goes too.
+    // Cancel takes the new condition back with what was typed for it, and a
+    // group whose first condition is cancelled goes too.
     const QStringList before = Outline(form);
     form.SetCurrent(0);
-    QueueCancel();
+    QueueTextEditor("Cy", Qt::Key_Escape);
     Key(form, Qt::Key_Insert);
+    QCOMPARE(Outline(form), before);
     QueueAccept();
     QueueCancel();
     Key(form, Qt::Key_Insert, Qt::ControlModifier);
@@ -267,6 +271,42 @@
     QCOMPARE(Outline(form),
              QStringList({"1:G13", "2:F0 ", "2:G13", "3:F0 SALES", "3:F0 Bo", "3:F0 Ann"}));
     answers_.push_back(QMessageBox::No);  // do not save the changes
+    form.close();
+  }
+
+  // F2 edits the current condition: Escape leaves it whatever was typed, OK
+  // takes the value, and a disabled condition stays disabled.
+  void EditingTakesOrLeavesTheValue() {
+    TLangHome home("US");
+    store::TMemBitArray marks;
+    TSearchEditForm form(nullptr, Context(home, marks));
+    ShowActive(form);
+    const auto edit = [&] {
+      form.SetCurrent(1);
+      Key(form, Qt::Key_F2);
+    };
+    QueueTextEditor("Ann", Qt::Key_Escape);
+    edit();
+    QCOMPARE(Outline(form), QStringList({"1:G13", "2:F0 "}));
+    QueueTextEditor("Ann");
+    edit();
+    const QStringList ann({"1:G13", "2:F0 Ann"});
+    QCOMPARE(Outline(form), ann);
+    auto* outline = Child<QTreeWidget>(form, "Outline");
+    QVERIFY(outline->topLevelItem(0)->child(0)->text(0).endsWith("Ann"));
+    // The editor opens on the stored value: OK alone keeps it.
+    QueueAccept();
+    edit();
+    QCOMPARE(Outline(form), ann);
+    QueueTextEditor("Bo", Qt::Key_Escape);
+    edit();
+    QCOMPARE(Outline(form), ann);
+    Key(form, Qt::Key_D, Qt::ControlModifier);
+    QueueTextEditor("Bo");
+    edit();
+    QCOMPARE(Outline(form), QStringList({"1:G13", "2:F0 Bo"}));
+    QCOMPARE(form.Tree().Item(1).Condition.Disabled, store::kDisabledByUser);
+    answers_.push_back(QMessageBox::No);
     form.close();
   }
 
